Both launcher race tests start an update with its standard error on a terminal and wait for its progress bar to reach some percentage, but each spells this out in its own way. The simultaneous-update test also describes its start moments with one predicate per row, although those predicates differ only in a number. Please have the two tests share one way of starting such an update and waiting for its progress, and let the table of start moments state plain percentages. The moments, timings and checks must stay as they are, so that the scenarios become easier to read and extend.

The two race tests rest on the same opening move: run the launcher with `update`, give it a pseudo-terminal as standard error so that the progress bar is drawn, and read its output until `percent_shown` reaches a threshold. The simultaneous-update test does this through a local `start` lambda that returns a `std::unique_ptr<ChildProcess>`, followed by `read_until` with a wrapper lambda. The Ctrl-C test builds a `ChildProcess` directly with the same arguments and the same `Options`, then calls `read_until` with another lambda. If the way of starting an update under a terminal ever changes, both places have to be found and kept in step.

The table of start moments hides its content more than it needs to. Each `Offset` carries a `std::function<bool(const std::string&)>` called `ready`, and three of the four rows fill it with a lambda that compares `percent_shown(err)` with a constant. The only information in those lambdas is 0, 50 and 100. The fourth row, "together", uses `nullptr` to say that there is no waiting at all. A reader has to look through the lambda syntax to see that this is a list of percentages, and adding a moment such as 25 means copying a whole predicate.

I therefore want two small helpers above the tests. `start_update` takes the sandbox and the gate URL and returns a running `ChildProcess` with the terminal option set. `read_until_percent` takes a launcher and a threshold, and returns what `read_until` returns. The comparison with `percent_shown` then lives in one place, and both tests call the same two functions.

`ChildProcess` cannot be copied, which is probably why the lambda wraps it in a `std::unique_ptr`. The pointer is not needed, though. When a function returns a `ChildProcess` constructed directly in its return statement, C++17 and later construct it in the caller's variable, without any copy or move. The harness already uses `starts_with` on strings, so the tests are built as C++20 and can rely on this. `first` and `second` become ordinary local objects, as `first` already is in the Ctrl-C test, and `<memory>` is no longer needed for them.

In the table, `ready` becomes `percent`, a `std::optional<int>`. I considered a plain `int`, but then "together" would need a sentinel. Zero cannot serve, because 0 is the real threshold of "download began", and a test of the form `if (percent)` on an `int` would silently skip that wait. A value of -1 would need its own explanation, and calling `read_until` with a condition that is already true might still read some output first, which I would have to check. With an optional, `if (percent)` asks only whether a threshold exists, so 0 still waits and `std::nullopt` goes straight on to the second launcher.

Take the row "half downloaded" and suppose the highest percentage that the bar has shown is 49. Today its lambda evaluates `49 >= 50`, which is false, so `read_until` keeps collecting; once the bar shows 50, the lambda returns true and the second launcher starts. With the new code `percent` holds 50, `read_until_percent` evaluates the same comparison, and the second launcher starts at the same moment.

For "together", `ready` is an empty `std::function` today, so `if (ready)` is false and `start()` is called a second time immediately. In the new code `percent` is `std::nullopt`, `if (percent)` is false, and `start_update` is called a second time immediately. For "download began", the lambda asks for `percent_shown(err) >= 0` today and `read_until_percent(first, 0)` asks for the same thing. The Ctrl-C test uses that same threshold of 0, so it can call the helper with a literal.

Failure behaviour should stay just as useful. `read_until` returns false when both streams end or when its limit runs out, and the helper passes that result through with the default limit untouched. The `ASSERT_TRUE` stays in the test body and not in the helper, because a fatal assertion inside a helper would only return from the helper and let the test carry on. It also keeps `first.err()` in the message, so a launcher that dies early still shows what it printed.

Object lifetimes do not shift either. `first` and `second` remain locals of the loop body, created after the gate and in the same order, so `second` is still destroyed before `first`, and both go before the gate. The sandbox can be passed by const reference, since `env` is a const member, and its result only has to last for the constructor call, as it does now.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that the four rows keep their thresholds and their `first_holds_lock` values, with false for "together" and "download complete" and true for the two in between. The include list changes along with this: `<optional>` comes in, while `<functional>` and `<memory>` go, as the table and the local pointers were their reason to be there.

@@ -9,9 +9,8 @@
 
 #include <cctype>
 #include <fstream>
-#include <functional>
 #include <map>
-#include <memory>
+#include <optional>
 
 namespace talvor::test {
 namespace {
@@ -46,6 +45,21 @@
   return highest;
 }
 
+// Starts an update with a terminal as its standard error, so that it draws
+// its progress bar.
+ChildProcess start_update(const LauncherSandbox& sandbox, const std::string& gate_url) {
+  return ChildProcess(LAUNCHER_BINARY, {"update"}, sandbox.env(gate_url),
+                      ChildProcess::Options{{}, /*stderr_is_terminal=*/true});
+}
+
+// Reads the launcher's output until its progress bar has shown `percent` or
+// more; false when that never happens.
+bool read_until_percent(ChildProcess& launcher, int percent) {
+  return launcher.read_until([percent](const std::string&, const std::string& err) {
+    return percent_shown(err) >= percent;
+  });
+}
+
 TEST(LauncherRace, TwoUpdatesAtOnceLeaveOneWholeInstallation) {
   BuildsFolder builds;
   builds.add("1.0.0", many_files_build("1.0.0"));
@@ -69,17 +83,16 @@
   // (after the download, the installation may already be over).
   struct Offset {
     std::string name;
-    std::function<bool(const std::string&)> ready;
+    std::optional<int> percent;  // none: the second starts without waiting
     bool first_holds_lock;
   };
   const std::vector<Offset> offsets = {
-      {"together", nullptr, false},
-      {"download began", [](const std::string& err) { return percent_shown(err) >= 0; }, true},
-      {"half downloaded", [](const std::string& err) { return percent_shown(err) >= 50; }, true},
-      {"download complete", [](const std::string& err) { return percent_shown(err) >= 100; },
-       false},
+      {"together", std::nullopt, false},
+      {"download began", 0, true},
+      {"half downloaded", 50, true},
+      {"download complete", 100, false},
   };
-  for (const auto& [name, ready, first_holds_lock] : offsets) {
+  for (const auto& [name, percent, first_holds_lock] : offsets) {
     SCOPED_TRACE(name);
     // Every round re-installs the same version over what the last one left,
     // as after a lost current.json: both launchers want to replace it.
@@ -88,20 +101,13 @@
     ASSERT_EQ(sandbox.run(gate.url(), {"set-invite-key"}, std::string(KEY)).exit_code, 0);
     fs::remove(data / "current.json");
 
-    auto start = [&] {
-      return std::make_unique<ChildProcess>(LAUNCHER_BINARY, std::vector<std::string>{"update"},
-                                            sandbox.env(gate.url()),
-                                            ChildProcess::Options{{}, /*stderr_is_terminal=*/true});
-    };
-    auto first = start();
-    if (ready) {
-      ASSERT_TRUE(first->read_until([&](const std::string&, const std::string& err) {
-        return ready(err);
-      })) << first->err();
+    ChildProcess first = start_update(sandbox, gate.url());
+    if (percent) {
+      ASSERT_TRUE(read_until_percent(first, *percent)) << first.err();
     }
-    auto second = start();
-    const ProcessResult a = first->wait();
-    const ProcessResult b = second->wait();
+    ChildProcess second = start_update(sandbox, gate.url());
+    const ProcessResult a = first.wait();
+    const ProcessResult b = second.wait();
     ASSERT_EQ(a.exit_code, 0) << a.err;
     ASSERT_EQ(b.exit_code, 0) << b.err;
 
@@ -146,11 +152,8 @@
 
   for (const std::string command : {"update", "play"}) {
     SCOPED_TRACE(command);
-    ChildProcess first(LAUNCHER_BINARY, {"update"}, sandbox.env(gate.url()),
-                       ChildProcess::Options{{}, /*stderr_is_terminal=*/true});
-    ASSERT_TRUE(first.read_until([](const std::string&, const std::string& err) {
-      return percent_shown(err) >= 0;
-    })) << first.err();
+    ChildProcess first = start_update(sandbox, gate.url());
+    ASSERT_TRUE(read_until_percent(first, 0)) << first.err();
 
     ChildProcess second(LAUNCHER_BINARY, {command}, sandbox.env(gate.url()));
     ASSERT_TRUE(second.read_until([](const std::string&, const std::string& err) {
